The list box tests leave TABLE tags partly unchecked. After a Get on a locked table only the variable is verified, and a TABLE list with single selection has no test. Cover both, so that a transfer that wrongly changes the user's tags gets caught.

The locked-table step selects row 0, calls Get, expects kItemLocked and then looks at the variable count alone. Its comment concludes from the unchanged 2 that nothing was written, but a count of 2 says nothing about the tags. If a transfer changed the table and still returned kItemLocked without touching the variable, these checks would pass. The tags are the selection in a multiple-selection list, so they need their own check.

At that point the tags are {false, true, true, false}. With row 0 selected as well, a wrong write would make them {true, true, true, false}. The present lines accept that result as long as count stays L"2", whereas a comparison of m_tagged rejects it. The table reference is still valid here, because the tables are cleared only in the next step. The fake host's WriteTableTags returns kItemLocked before it assigns anything, so the comparison holds for the program as it stands.

The other gap is a list with option::kTable but without kMultipleSelection. CSPListBox documents that the bound variable then holds the selected index and that tags are the selection only with multiple selection. I want a table whose tags disagree with the variable: the tags are {true, false, true} and sel is L"1". Put has to select row 1 and leave row 0 unselected although row 0 is tagged. After a click on row 2, Get has to write L"2" and leave the tags as they were. If the tags matched the variable, the test could not tell which of them decided the selection.

I use the driver's Select for the click and not setSelected, because a single-selection list should be changed the way a user changes it. I also assert the row count before reading any item, so that a failed load stops the test before it dereferences a null item. A separate test suits this better than more steps in the multiple-selection one, since the options are fixed when the control is added.

@@ -71,6 +71,7 @@
   // written.
   list.item(0)->setSelected(true);
   EXPECT_EQ(list.Get(), kItemLocked);
+  EXPECT_EQ(table.m_tagged, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(d.Var(L"count"), L"2");
   // A missing table writes 0.
   d.m_host.m_bTablesLocked = false;
@@ -78,6 +79,30 @@
   d.m_host.m_tables.clear();
   EXPECT_EQ(list.Get(), 0);
   EXPECT_EQ(d.Var(L"count"), L"0");
+}
+
+TEST(ListBox, SingleSelectionOfATableLeavesItsTagsAlone) {
+  CControlTestDialog d;
+  SControlInfo info = CControlTestDialog::Info(kListBoxControl, 0, 0, 0, L"sel", L"tab");
+  info.m_nOptions = option::kTable;
+  info.m_dWidth = 10;
+  info.m_dHeight = 8;
+  ASSERT_TRUE(d.Add(info));
+  d.Create();
+  STableRows& table = d.m_host.m_tables[L"tab"];
+  table.m_texts = {L"a", L"b", L"c"};
+  table.m_tagged = {true, false, true};
+  d.Var(L"sel") = L"1";
+  auto& list = d.As<CSPListBox>(0);
+  ASSERT_EQ(list.Put(), 0);
+  ASSERT_EQ(list.count(), 3);
+  // The variable tells the selected row, not the tags.
+  EXPECT_FALSE(list.item(0)->isSelected());
+  EXPECT_TRUE(list.item(1)->isSelected());
+  ASSERT_TRUE(d.m_driver.Select(0, 2));
+  EXPECT_EQ(list.Get(), 0);
+  EXPECT_EQ(d.Var(L"sel"), L"2");
+  EXPECT_EQ(table.m_tagged, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ListBox, WithoutNamesOrShellNothingChanges) {
